The Payer and Provider lists in the quick request window size their rows and second column once, when the window is built. The window is kept for later requests, so a font change afterwards leaves the lists with stale sizes. With a larger font, the first column is cut off too early, and on a high-resolution screen the rows are too low for the text. The lists should match the window's current font when that font changes, and its current font and resolution whenever it is shown. While neither has changed, the rows must look as they do today.

SetUpBoxes reads fontMetrics() and logicalDpiY() once and derives two numbers from them. The first is height, which is kDrawnItemHeight at 96 dpi or below and a value measured from the font above that. The second is second, the pixel width of kSecondColumnSample, which becomes the left edge of the second column. Both are captured by value in the describe lambda, and height is also passed to the OwnerDrawnRowPainter constructor. None of these lines computes the numbers again.

This is correct only as long as the window keeps the font and resolution it has at construction. The host holds its window as a member, and showEvent states that the window can be shown again for a later request. A font change during the window's life is therefore a normal possibility. It can come from a changed application font, from a style, or from a setFont call on the window.

The result of such a change is inconsistent, because describe mixes old and new values. It calls fontMetrics() at paint time for textTop, so that part follows the new font, but it combines those metrics with the captured height. The column position and the limit of the first text come entirely from the captured second. The painter also keeps the row height it was constructed with.

An example with numbers shows this. Suppose the sample is 120 pixels wide when the window is built. A two-column row then starts its first text at 2 with a limit of 116 and its second text at 120. If the font grows so that the sample needs 180 pixels, the present code still gives 116 and 120, although the text is half as wide again. A code that fitted before now runs out of room. With fresh measures the same row gets a limit of 176 and a second column at 180.

Row height has the same problem above 96 dpi. Suppose the measured height is 20 at construction and would be 28 for the new font. Today the row stays at 20, and textTop is calculated for large text in a row that is too low. At 96 dpi the height is deliberately fixed at kDrawnItemHeight, and I keep that rule. In that case only the column position changes.

I move the two calculations into MeasureRows, which takes the form and returns both values in a small RowMeasures struct. The expressions, the comparison with 96 and the sample text stay the same, so an unchanged font on an unchanged screen gives the same numbers as today. The comment about the fixed height moves along with the rule it explains.

The next question is when to measure. Overriding changeEvent in the window class would be the obvious hook, but it needs a declaration in the class, and this problem is local to how the rows are drawn. An event filter installed on the window does the same job from inside this file. RowMeasureWatch is a plain QObject owned by the window, and it needs no signals or slots of its own.

The watch reacts to two event types. Qt sends FontChange to a widget once its font has changed, whether the font was set directly or inherited, so fontMetrics() already returns the new values when the filter runs. Show covers the time between requests, when the resolution may differ without any font event. Resolution is therefore read at these two moments and not continuously. An event filter runs before the window's own handler, so the rows are current before showEvent calls FormShow.

Most showings change nothing, so the watch remembers the measures it last applied and returns early when the new ones are equal. applied_ starts at zero in both fields, and a real height is never zero, so the check in the constructor always installs the first painter. As a result SetUpBoxes still leaves the boxes with their painters, as it does now.

I considered measuring only inside describe, which would fix the column with very little code. It would not fix the row height, because the painter receives its height in its constructor and I know of no way to change it later. Deriving from the painter and overriding sizeHint is another option, but then I would have to check whether its paint also depends on the stored height. Constructing a new painter with the new height avoids that question, and installing a delegate also makes the list view lay out its rows again.

Replacing the painter raises the question of who frees the old one. Every painter is a child of its combo box, so without further care each font change would leave one more behind until the window is destroyed. Some Qt versions delete the previous delegate inside QComboBox::setItemDelegate and others do not. I hold the painter in a QPointer, which becomes null if Qt has already deleted the object, and call deleteLater only when it is still there. The default delegate that the box starts with is left to Qt, as today.

Calling SetUpBoxes again from showEvent would be simpler, but it also sets the tooltips again. FinishWindow runs later in construction and probably hides those hints when the settings say so, and a second pass could bring them back. Limiting the repeated work to the two painters avoids that side effect. The code boxes have no owner-drawn columns and need none of this.

Lifetimes stay simple. The watch and the painters belong to the window and its boxes, and the lambdas capture only this, the box, plain values and a QPointer to the painter. describe still uses logic_ only when a row is painted, so it does not matter that the watch may be created before the logic exists. The filter passes every event on through QObject::eventFilter, so other handlers of the window still receive theirs. Selection, item texts and the column describe gives for a one-column row, with -1 as its limit, are untouched.

A GUI test should build the window, note the size hint of a payer row and the painter in use, show the window again with the same font, and expect the same delegate object. It should then set a clearly larger font on the window and expect a new delegate on both party boxes and none on the two code boxes. On a screen above 96 dpi the row's size hint should grow, while at 96 dpi it should stay at kDrawnItemHeight. Changing the font several times and counting the painters under a box, after deferred deletions have run, would confirm that only one remains.

@@ -4,15 +4,23 @@
  * logic answers through its ports, which refill boxes, move selections and report positions. The
  * view, panel and focus must exist before the logic that is given them, and the logic before the
  * lookup lists, events and ports that call it. A host at the end supplies the program's core,
- * interaction and party dialogs, and a factory hands that host to the entry points.
+ * interaction and party dialogs, and a factory hands that host to the entry points. The rows of the
+ * party boxes are measured from the window's font and resolution, and measured again when the font
+ * changes or the window is shown.
  */
 #include "eligibility/quick/qt/lite_form_qt.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QComboBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QKeyEvent>
+#include <QObject>
+#include <QPointer>
 #include <exception>
+#include <functional>
+#include <utility>
 
 #include "core/core_state.h"
 #include "core/forms/lookup_tables.h"
@@ -35,6 +43,52 @@
 // Drives both the first filling and the switch to non-editable boxes, so a choice box left out
 // here would get neither.
 constexpr ChoiceBox kBoxes[] = {ChoiceBox::Payer, ChoiceBox::Provider, ChoiceBox::ServiceType, ChoiceBox::Facility};
+
+// What the rows of the party boxes are laid out by, in pixels.
+struct RowMeasures {
+  int height = 0;  // of one row
+  int second = 0;  // the left edge of the second column
+  bool operator==(const RowMeasures&) const = default;
+};
+
+// The measures for the font and resolution the form has now.
+RowMeasures MeasureRows(const QWidget& form) {
+  const QFontMetrics metrics = form.fontMetrics();
+  // At 96 dpi the fixed row height applies; at 120 dpi, for example, it is measured from the font
+  // so that larger text fits.
+  const bool large = form.logicalDpiY() > 96;
+  return {large ? core::gui::OwnerDrawnItemHeight(metrics, 4) : kDrawnItemHeight,
+          metrics.horizontalAdvance(QString::fromLatin1(kSecondColumnSample))};
+}
+
+// Hands the form's row measures to apply: once when made, then whenever a font change or a showing
+// of the form finds them different. The form owns it.
+class RowMeasureWatch : public QObject {
+ public:
+  using Apply = std::function<void(const RowMeasures&)>;
+  RowMeasureWatch(QWidget& form, Apply apply) : QObject(&form), form_(form), apply_(std::move(apply)) {
+    Check();
+    form.installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::FontChange || event->type() == QEvent::Show) Check();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void Check() {
+    const RowMeasures now = MeasureRows(form_);
+    if (now == applied_) return;
+    applied_ = now;
+    apply_(now);
+  }
+
+  QWidget& form_;
+  Apply apply_;
+  RowMeasures applied_;  // zero until the first check, which no real measures equal
+};
 
 }  // namespace
 
@@ -115,12 +169,6 @@
 
 // The party boxes are owner-drawn in two columns; the code boxes are lists.
 void TfrmEligReqEntryLite::SetUpBoxes() {
-  const QFontMetrics metrics = fontMetrics();
-  // At 96 dpi the fixed row height applies; at 120 dpi, for example, it is measured from the font
-  // so that larger text fits.
-  const bool large = logicalDpiY() > 96;
-  const int height = large ? core::gui::OwnerDrawnItemHeight(metrics, 4) : kDrawnItemHeight;
-  const int second = metrics.horizontalAdvance(QString::fromLatin1(kSecondColumnSample));
   struct Hint {
     ChoiceBox box;
     const char* text;
@@ -138,21 +186,29 @@
   for (ChoiceBox b : {ChoiceBox::Payer, ChoiceBox::Provider}) {
     QComboBox* c = box(b);
     if (!c) continue;
-    // Runs when a row is painted and asks the choices for its text then. With second at 120, a
-    // two-column row puts its first text at 2 with 116 as the limit and its second at 120; a
-    // one-column row passes -1 for the limit. Height and second are captured by value because
-    // painting happens after this function has returned.
-    auto describe = [this, b, height, second](int row) {
-      const DrawnItem item = logic_->choices().DrawItem(b, row);
-      core::gui::OwnerDrawnRow r;
-      r.textTop = core::gui::OwnerDrawnTextTop(height, fontMetrics());
-      r.columns.push_back({2, QString::fromStdString(item.First), item.TwoColumns ? second - 4 : -1});
-      if (item.TwoColumns) r.columns.push_back({second, QString::fromStdString(item.Second), -1});
-      return r;
+    // A painter keeps the row height it is made with, so new measures need a new painter.
+    auto install = [this, b, c, painter = QPointer<core::gui::OwnerDrawnRowPainter>()](
+                       const RowMeasures& m) mutable {
+      // Runs when a row is painted and asks the choices for its text then. With m.second at 120, a
+      // two-column row puts its first text at 2 with 116 as the limit and its second at 120; a
+      // one-column row passes -1 for the limit. The measures are captured by value because
+      // painting happens after this call has returned.
+      auto describe = [this, b, m](int row) {
+        const DrawnItem item = logic_->choices().DrawItem(b, row);
+        core::gui::OwnerDrawnRow r;
+        r.textTop = core::gui::OwnerDrawnTextTop(m.height, fontMetrics());
+        r.columns.push_back({2, QString::fromStdString(item.First), item.TwoColumns ? m.second - 4 : -1});
+        if (item.TwoColumns) r.columns.push_back({m.second, QString::fromStdString(item.Second), -1});
+        return r;
+      };
+      const QPointer<core::gui::OwnerDrawnRowPainter> previous = painter;
+      painter = new core::gui::OwnerDrawnRowPainter(m.height, describe, c);
+      painter->setShowSelection(true);
+      c->setItemDelegate(painter);
+      // Null here when Qt has deleted the replaced delegate itself, as some versions do.
+      if (previous) previous->deleteLater();
     };
-    auto* painter = new core::gui::OwnerDrawnRowPainter(height, describe, c);
-    painter->setShowSelection(true);
-    c->setItemDelegate(painter);
+    new RowMeasureWatch(*this, std::move(install));
   }
 }
 
@@ -216,7 +272,8 @@
 void TfrmEligReqEntryLite::showEvent(QShowEvent* event) {
   QDialog::showEvent(event);
   // The window can be shown again for a later request, so this runs per showing and not once per
-  // window.
+  // window. The party rows already have their measures for this showing: the watch is an event
+  // filter and sees the event first.
   logic_->FormShow();
 }
 
